When the sqlite3 shell cannot run a statement, the shell benchmarks print a line to stderr but still report the time of the failed run as a measurement. A failed write of the statement file goes unnoticed. With sqlite3 missing, the shell therefore looks very fast beside our own code. A shell benchmark whose run fails should show as an error with no time, so the comparison can be trusted.

`ShellSeconds` writes the statement to `q.sql`, runs `sqlite3` through `std::system` and returns the elapsed wall time. A nonzero status only leads to a message on stderr, and the function then returns the elapsed time as if the run had worked. Both callers, `ShellPage` and `BM_AttendanceShell`, hand that number straight to `SetIterationTime`, so the results cannot tell a failed run from a fast one. These figures exist to be compared with our own, so a false one is worse than none.

The statement file has a similar gap. It is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened for writing, an older `q.sql` in the same folder is run instead, and its time is credited to the wrong statement. If the disk fills up, the shell gets a truncated script. I therefore want the stream closed explicitly before its state is tested, because a buffered write may fail only at the flush.

I considered returning a negative number or an optional from `ShellSeconds`, but then each caller needs the same test, the same error call and the same exit from its loop. Both callers already have an identical loop, so I prefer one function, `TimeShell`, that takes the `benchmark::State` and owns that loop. Google Benchmark has `SkipWithError` for this case: it marks the benchmark as failed instead of giving it a time. It does not leave the loop by itself, so a `break` has to follow it, and a failed write returns before the loop starts. The statement does not change between iterations, so writing the file once is enough, and that write stays outside the timed part as it is today.

Take a machine without `sqlite3`. `/bin/sh` exits with 127, so `std::system` gives a nonzero status. Under the present lines, the message is printed and the short time `/bin/sh` needs to fail becomes the iteration time, again in each further iteration. Under the new lines, the message is printed once, the benchmark ends with "the sqlite3 shell failed" and `SetIterationTime` is not reached. For a statement that succeeds, the status is 0 and the iteration time is still the wall time of the whole shell process, including its start and the opening of the database. The clock now stops before the status is examined, so printing a message is never part of a measurement.

The comment above the function has to change too, since it says that the time of a failure is still returned. The stderr line with the statement is worth keeping, because the error text in the results does not say which SQL failed. A check should run a shell benchmark with `sqlite3` absent from the `PATH` and expect an error entry without a time, then run it with `sqlite3` present and expect an ordinary time. A `q.sql` that cannot be written should give the other error without starting the shell at all.

@@ -85,15 +85,32 @@
   return sql;
 }
 
-// Times the whole shell process, its start and the opening of the database included; output is
-// discarded and a failure is only reported, its time still returned.
-double ShellSeconds(const std::string& sql) {
+// Times the whole shell process in each iteration, its start and the opening of the database
+// included; output is discarded. A failure ends the benchmark with an error, since the time of a
+// failed run measures nothing.
+void TimeShell(benchmark::State& state, const std::string& sql) {
   const std::string file = World().dir.path + "q.sql";
-  std::ofstream(file) << sql << ";\n";
-  const auto start = std::chrono::steady_clock::now();
+  std::ofstream script(file);
+  script << sql << ";\n";
+  // Closed before the check, so that a write failing only at the flush is seen too.
+  script.close();
+  if (!script) {
+    state.SkipWithError("the statement file could not be written");
+    return;
+  }
   const std::string command = "sqlite3 '" + World().dm->DatabasePath() + "' < '" + file + "' > /dev/null";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "sqlite3 failed on %s\n", sql.c_str());
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // With manual time the reported figure is the shell's wall time alone.
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (status != 0) {
+      std::fprintf(stderr, "sqlite3 failed on %s\n", sql.c_str());
+      state.SkipWithError("the sqlite3 shell failed");
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
+  }
 }
 
 void Plan(const char* what, const TSqlText& q) {
@@ -159,8 +176,7 @@
   // the window runs, matching one Scroll step.
   const std::string sql =
       (offset == 0 ? Pasted(ActivityCountQuery(run)) + ";\n" : "") + Pasted(Screen(run, offset));
-  // With manual time the reported figure is the shell's wall time alone.
-  for (auto _ : state) state.SetIterationTime(ShellSeconds(sql));
+  TimeShell(state, sql);
 }
 
 // The Short form sorted by the named column.
@@ -226,7 +242,7 @@
       "tActivities A "
       "LEFT JOIN tEmployees E ON A.fsCardNo=E.fsCardNo GROUP BY A.fsCardNo,substr(A.ftTime,1,10) ORDER BY "
       "A.fsCardNo,substr(A.ftTime,1,10)";
-  for (auto _ : state) state.SetIterationTime(ShellSeconds(sql));
+  TimeShell(state, sql);
 }
 
 void ShowPlans() {
